When a tap lands where a window covers a text area, the page is told that a text area is there, so it can open the phone's keyboard although the tap goes to the window. The Enter key's hint has the same fault and can come from the covered area. Both answers also ignore a rotation in force when the text area was drawn. The page should be told about the text area that the tap can really reach, taking windows and rotation into account, and the hint should always belong to that same area.

The page calls `vortello_text_area_at` while it handles a tap, because browsers open the keyboard only for a focus given inside a user's gesture. The answer therefore has to be right at that moment. If it is 1 where the toolkit focuses nothing, the page can open the keyboard over a window that has no text to type. If it is 0 where a text area does take focus, the page has no reason to open the keyboard in the tap.

At present the function walks `gui::LastElements()` and returns 1 at the first `TextArea` element whose `rect` contains the point. `vortello_enter_key_hint_at` repeats the same loop and returns that element's `enterKeyHint`. Neither loop looks at elements of kind `Window`, nor at the `rotation` and `pivot` that every element carries. Both answer whether a text area was drawn at the point, while the page needs to know whether a tap there reaches one.

The toolkit's rule is stricter than these loops. A pointer event goes to the front-most window under the pointer, goes to the screen when it is over no window, and nothing behind reacts. Hit tests also use the inverse of the rotation in force. `Element::rect` is in screen pixels before rotation, so a plain `Contains` is right for an unturned control and wrong for a turned one.

Take a text area of the screen at x 100, y 200, 400 wide and 60 high, and a window drawn over it at x 50, y 150, 500 wide and 300 high. A tap at (300, 230) lies in both. Today the first loop finds the text area and gives 1, and the second gives its hint, say "done". With the new lookup the text area is found first, then the window covers the point and discards it. The answers become 0 and the empty string, unless the window has a text area of its own at that point.

The second case is a window with its own text area over the screen's one. Today the first match wins. The screen's pass comes before the windows, so the hint given is the covered area's, perhaps "next" where the window's area asks for "done". With the new lookup, the window drops the earlier match and its own text area then becomes the result.

I could compare `Element::window` with the id of the front-most window. However, the field is described as the window that an element belongs to, and I would have to check whether a `Window` element carries its own id there or -1. The order of the elements is enough. They are recorded as they are drawn, and `EndPass` draws the windows in z-order after the screen, each background before its content. A single walk that resets at each window covering the point needs no ids and no second pass.

The walk keeps a flag, `reached`, which says whether the layer being walked can receive the tap. It starts true for the screen, and each `Window` element sets it to whether that window shows at the point. This matters for a later window that does not cover the point but whose content has a rectangle reaching past its edge. Window content is clipped to the window, so such a text area must neither count nor replace the match in a window further back. Because `found` is cleared only when a window covers the point, a window elsewhere on the screen leaves an earlier match alone.

For rotation I turn the point back about the element's pivot and test it against the unturned `rect`. Take a text area at x 100, y 100, 200 wide and 40 high, turned 90 degrees about (200, 120). The point (200, 200) lies on the turned control, yet today it fails the test because 200 is below the bottom edge at 140. Turned back it becomes about (280, 120), which is inside. In the other direction, (280, 120) passes today although the turned control no longer covers it. Turned back it is about (200, 40), above the top edge at 100, so it is now refused.

The signs need care, because y grows downwards and the toolkit's degrees run clockwise. In these coordinates a clockwise turn is the ordinary rotation matrix, so its inverse adds `dy * sine` to x and subtracts `dx * sine` from y. When `rotation` is 0, `TurnedBack` returns the point untouched. Unturned controls thus keep the exact comparison they have now, with no rounding from the sine and cosine at their edges. The same helper serves `Window` elements, so whatever rotation they record is respected too.

Both exported functions should ask one lookup, `TextAreaAt`, instead of keeping a loop each. The page asks for the hint as it opens the keyboard for the same tap, so two answers that could drift apart would be a fault in themselves. Their names, parameters and return types stay as they are, and so do 0 and the empty string for no text area. Where several text areas of one layer overlap, the first still wins, as in the present loops. The hint still points into the toolkit's stored elements, so its lifetime is no shorter than today.

One limit stays. An `Element` has no record of the group or scroll view that clips it, so a text area scrolled partly out of view still counts over its whole rectangle. Matching elements to the clip commands of the draw list would be guesswork from here, and it would belong in the toolkit. The comments need correcting as well: they call these functions the test hook's, although the page's tap handling asks two of them, and they describe the answer as what was drawn at the point.

A browser test should pin down four things: a text area under a window gives 0 and no hint, a text area inside the front window gives 1 and its own hint, a window that does not cover the point changes nothing, and an uncovered, unturned text area answers as before. For rotation, the two points of the 90-degree example are a good pair, since each of them changes its answer and a wrong sign would place (200, 200) at about (120, 120), still inside. A third point is therefore needed with the pivot off centre, for instance at the text area's left end, where turning the wrong way leaves the rectangle.

@@ -4,11 +4,14 @@
 // ?lang=it&seed=7&scene=Game&start-ad=off&ad-ready=S&ad-length=S&ad-interval=S. A value that
 // does not read is logged and ignored.
 //
-// The page's test hook calls the exported functions at the end of this file.
+// The page calls the exported functions at the end of this file: its test hook, and its handling
+// of a tap, which must know at once whether the tap reaches a text area.
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "app/Options.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int OPTION_CAPACITY = 128;
+constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
 
 // The EM_JS bodies are JavaScript, which the C++ formatter would break (=== into == =).
 // clang-format off
@@ -76,6 +80,39 @@
   }
 }
 
+// `point` turned back by the rotation `e` was drawn with, to compare with its rectangle, which
+// is kept as it was before that rotation.
+gui::Vec2 TurnedBack(gui::Vec2 point, const gui::Element& e) {
+  if (e.rotation == 0.0f) return point;
+  float angle = e.rotation * RADIANS_PER_DEGREE;
+  float sine = std::sin(angle);
+  float cosine = std::cos(angle);
+  float dx = point.x - e.pivot.x;
+  float dy = point.y - e.pivot.y;
+  // The inverse of a clockwise turn, with y growing downwards.
+  return {e.pivot.x + dx * cosine + dy * sine, e.pivot.y - dx * sine + dy * cosine};
+}
+
+bool ShowsAt(const gui::Element& e, gui::Vec2 point) { return e.rect.Contains(TurnedBack(point, e)); }
+
+// The text area of the last repaint pass that a tap at `point` reaches, or null. As the toolkit
+// routes a pointer event, the tap goes to the front-most window there, else to the screen, and
+// nothing behind counts. The elements come in draw order: the screen's, then each window from
+// back to front, followed by what is inside it.
+const gui::Element* TextAreaAt(gui::Vec2 point) {
+  const gui::Element* found = nullptr;
+  bool reached = true;  // whether the screen or window being walked shows at the point
+  for (const gui::Element& e : gui::LastElements()) {
+    if (e.kind == gui::ElementKind::Window) {
+      reached = ShowsAt(e, point);
+      if (reached) found = nullptr;  // it covers what was found behind it
+    } else if (reached && found == nullptr && e.kind == gui::ElementKind::TextArea && ShowsAt(e, point)) {
+      found = &e;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +123,7 @@
   return 0;
 }
 
-// --- The test hook's functions -----------------------------------------------------------------
+// --- The functions the page calls --------------------------------------------------------------
 
 extern "C" {
 
@@ -99,22 +136,19 @@
 
 EMSCRIPTEN_KEEPALIVE const char* vortello_scene() { return engine::Scenes::Current().c_str(); }
 
-// Whether the last repaint pass drew a text area at this point (canvas pixels). The page asks
-// while it handles a tap, so that the phone's keyboard opens in the tap itself: browsers open it
-// only for a focus given inside a user's gesture.
+// Whether a tap at this point (canvas pixels) reaches a text area of the last repaint pass; one
+// covered by a window there does not count. The page asks while it handles a tap, so that the
+// phone's keyboard opens in the tap itself: browsers open it only for a focus given inside a
+// user's gesture.
 EMSCRIPTEN_KEEPALIVE int vortello_text_area_at(float x, float y) {
-  for (const gui::Element& e : gui::LastElements()) {
-    if (e.kind == gui::ElementKind::TextArea && e.rect.Contains({x, y})) return 1;
-  }
-  return 0;
+  return TextAreaAt({x, y}) != nullptr ? 1 : 0;
 }
 
-// The Enter key's hint of the text area drawn at this point ("" for none or no hint), which the
-// page gives the keyboard as it opens it for the tap.
+// The Enter key's hint of the text area that a tap at this point reaches ("" for none or no
+// hint), which the page gives the keyboard as it opens it for the tap. It is the same text area
+// that vortello_text_area_at answers for.
 EMSCRIPTEN_KEEPALIVE const char* vortello_enter_key_hint_at(float x, float y) {
-  for (const gui::Element& e : gui::LastElements()) {
-    if (e.kind == gui::ElementKind::TextArea && e.rect.Contains({x, y})) return e.enterKeyHint.c_str();
-  }
-  return "";
+  const gui::Element* area = TextAreaAt({x, y});
+  return area != nullptr ? area->enterKeyHint.c_str() : "";
 }
 }
